FixGrammar corrects "Am you" but leaves questions such as "why am you sad", "Where was you?" and "how wasn't you told" as they are, so broken replies can leave the engine. Make "you" questions opened by why, when, where, what or how agree, while correct sentences like "it was you" stay untouched.

The pair table mends "Am you" only with a capital A. Matching is case-sensitive, so "why am you sad" comes out of FixGrammar unchanged. The past tense has the same gap: the table's documented repairs include "you was" to "you were", but the inverted "where was you" has no pair. Replies and exported texts both go through FixGrammar, so these questions can reach the user.

Plain pairs for "am you" and "was you" would do harm, because both sequences occur in good English: "it was you", "who I am you know". The "I?" pair already shows the remedy, since it applies only after one of kObjectWords. I give the new pairs the same kind of condition with a list of question words. "who" stays out of that list because "the one who was you" is correct. I also add no pair for a capital "Was you", which can be short for "It was you".

Lower-case "how" needs separate treatment. The words in these lists are probably compared as plain text endings, so "how " would also match the end of "show ", and "the best part of the show was you" would be spoiled. A pair's own text, by contrast, is matched only at word boundaries. I therefore put "how" inside the pair text, which excludes "show" and still works when "how" is the first word of the text. The capital "How " can stay in the list. I cover "wasnt" beside "wasn't", as the table does for "dont me" and "don't me".

With the new pairs, "why am you sad" becomes "why are you sad", "Where was you?" becomes "Where were you?", and "how wasn't you told" becomes "how weren't you told"; today all three keep their wrong verb. Tests should pin these results, and also that "it was you", "who I am you know", "the one who was you" and the "show" sentence stay as they are. The signature does not change, so callers need no change.

@@ -117,6 +117,12 @@
 constexpr std::string_view kSubjunctive[] = {"if ", "If ", "wish ", "wished ", "though "};
 constexpr std::string_view kSentenceStart[] = {"^"};
 constexpr std::string_view kYouAnd[] = {"you and "};
+// Words that open a question: an "am" or "was" between one and "you" is wrong,
+// while "it was you" and "who I am you know" are English. "who" is left out
+// for "the one who was you", and "how " because "show " ends in it too: the
+// pairs with "how" hold the word themselves.
+constexpr std::string_view kQuestionWords[] = {"why ",   "Why ",  "when ", "When ", "where ",
+                                               "Where ", "what ", "What ", "How "};
 
 struct Pair {
   std::string_view from;
@@ -132,6 +138,14 @@
     {"I really are", "I really am", {kPlural}},
     {"I are", "I am", {kPlural}},
     {"Am you", "Are you"},
+    {"am you", "are you", {{}, kQuestionWords}},
+    {"how am you", "how are you"},
+    {"was you", "were you", {{}, kQuestionWords}},
+    {"how was you", "how were you"},
+    {"wasn't you", "weren't you", {{}, kQuestionWords}},
+    {"how wasn't you", "how weren't you"},
+    {"wasnt you", "werent you", {{}, kQuestionWords}},
+    {"how wasnt you", "how werent you"},
     {"I?", "me?", {{}, kObjectWords}},
     {"don't me", "don't I"},
     {"dont me", "dont I"},
